The voice guide drops parts of ordinary sentences. As soon as "<" is followed by the name of a known tag and an "=" comes anywhere before the next ">", the whole stretch counts as markup, so "if a <b = c> d" is spoken as "if a  d". Comparisons and formulas lose their meaning that way. What follows the name should count as part of a tag only if it is made up of name=value pairs, with quoted or escaped spaces allowed in a value, and only formats should take a value directly, as in <align=left>. Other such stretches should be said as they stand; well-formed tags must stay silent.

IsOpeningTag decides whether a "<" and the known name after it really start a tag. It gets the name and rest, which is everything between the name and the ">". Its only test for a value is rest.find('=') != NOT_FOUND, so an "=" at any position is enough, whatever stands around it. For a name in FORMATS that result is returned directly, and for a style or break it is one of two ways to qualify.

That is too weak, because the names of styles include "a", "b" and "i", which are also the usual variable names in a formula. A sentence that compares such variables easily puts an "=" between a "<" and a later ">". The text is then taken for markup, and since styles are said as nothing, the listener never learns that something was left out.

Take "if a <b = c> d". TagAt finds the ">" and cuts the inside to "b = c". The name is "b" and rest is " = c". Under the present lines hasValue is true and "b" is a style, so the stretch from "<" through ">" is skipped and the result is "if a  d", with two spaces where the comparison was. The same happens to "a <b/c=d> e", because the name ends at the "/" and rest is "/c=d", which also contains an "=".

The cause is that the check looks for a character where it should look for a shape. In the toolkit's markup a value is written as a name, an "=" and the value with no gap before or after the "=", and one pair is separated from the next by spaces. So I want to read rest from front to back and accept it only if it consists entirely of such pairs. I do not want to shorten the list of styles or treat one-letter names specially, since <b> and <a href=x> are real tags that must stay silent.

The reading splits naturally into three small steps. ValueLength finds where a value ends, TakeValue removes an "=" and its value, and TakeAttribute removes the spaces, a name and its value. IsOpeningTag then calls TakeAttribute until rest is empty, and gives up on the first piece that does not fit. Each step either shortens rest or reports failure, so the loop cannot get stuck.

With this, " = c" fails at once: after the space there is no name character, so TakeAttribute returns false and the "<" is kept as an ordinary byte. "if a <b = c> d" comes out unchanged. "/c=d" fails for the same reason, because "/" is not a name character either. For <font font_size=20>, rest is " font_size=20", which is one pair, so the tag is still recognised and still silent.

Comparisons without spaces need some care. In "<b c==d>" the piece after the space would read as the name c with the value "=d", so TakeValue refuses an "=" that is directly followed by another one. In "<b c!=d>" the "!" ends the name, and what comes next is not an "=", so that one is refused as well. I limit names to letters, digits and the underscore, which covers every name in FORMATS as well as href.

A value written directly after the tag's own name, as in <align=left>, makes sense only for a format. The names in STYLES and BREAKS are plain names, and "b=c" is a formula far more often than an attempt at markup. The new lines therefore let only a format take its own value, and "<b=c>" is said as it stands. Styles and breaks still accept pairs after a space, which <a href=x> depends on.

Values may contain spaces, and a naive split at each space would turn working markup into speech. A font family such as 'Sans Bold' is the obvious case. ValueLength therefore steps over a quoted part as a whole, for either kind of quote, and over a backslash together with the character after it. A quote that is never closed is an ordinary character, so an apostrophe within a value does no harm.

An empty value remains acceptable. Markup that is assembled from data can easily contain <a href=>, and reading that aloud would be worse than skipping it, so TakeValue succeeds with a length of zero. This differs from "<align= left>", where the empty value is followed by a word that has no "=". That stretch is now spoken, as is <font=Sans Bold> without quotes, because neither is a run of pairs. I accept both, since the toolkit probably does not read them as their author meant either.

Spaces and slashes at the end have to stay harmless, because <br/> and <br /> are both accepted today. I strip them from rest before anything else. If nothing is left, a style or break qualifies and a format does not, which is exactly the present rule for tags without a value. The stripping can shorten a value that ends in a slash, but only the shape is judged here, so the value itself does not matter.

One property makes the change easy to trust: the new check accepts a subset of what the present one accepts. Anything non-empty that passes must contain at least one "=", which was already sufficient, and the empty case keeps its rule. So no text that is spoken in full today can start to lose words. The risk lies only in the other direction, with tags that would become audible, and the handling of quotes, escapes and empty values is there to contain it.

The callers need no adjustment. The voice guide uses the result as the sentence to say and also hands it to NoteText, and both simply receive the fuller text. Several comments do need correcting, though. The one that calls a style a tag with nothing else in it was already at odds with <a href=x>, and the file's opening comment should say that the name alone does not make a tag.

Tests should pin both sides. "if a <b = c> d", "a <b/c=d> e", "<b=c>", "<b c==d>" and "<b c!=d>" should come back unchanged. <font='Sans Bold'>x</font>, <font=Sans\ Bold>x</font>, <a href=>x</a> and <item size=2x2 href=y /> should leave only the plain text around them. The existing expectations for <align=left>, <font font_size=20> and the forms of <br> still follow from the new lines.

@@ -3,8 +3,9 @@
  * voice. SpokenText walks the text from its front; at each "<" or "&", MarkupAt asks TagAt or
  * EntityAt whether a known tag or entity starts there. If one does, it appends what that markup is
  * said as and skips its whole length; otherwise it keeps the single byte. Tags count only when
- * their names are in BREAKS, STYLES or FORMATS, and entities only when the textblock's escape
- * table knows them. Control bytes become spaces at the very end.
+ * their names are in BREAKS, STYLES or FORMATS and nothing but values follows the name, so that
+ * "a <b = c> d" stays a comparison. Entities count only when the textblock's escape table knows
+ * them. Control bytes become spaces at the very end.
  */
 #include "SpokenText.h"
 
@@ -21,10 +22,11 @@
 // Each is said as a space.
 constexpr std::string_view BREAKS[] = {"br", "ps", "tab"};
 
-// Names of styles: a tag with nothing else in it.
+// Names of styles: a tag alone or with attributes, as in <a href=x>, but with no value of its own.
 constexpr std::string_view STYLES[] = {"a", "b", "em", "hilight", "i", "link"};
 
-// Formats: a tag only with a value, as in <align=left>.
+// Formats: a tag only with a value, its own as in <align=left> or an attribute's as in
+// <font font_size=20>.
 // clang-format off: one a line otherwise.
 constexpr std::string_view FORMATS[] = {"align",
                                         "backing",
@@ -83,10 +85,69 @@
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
+// What the name of an attribute is made of.
+constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
+
 template <std::size_t Count>
 bool IsIn(const std::string_view (&names)[Count], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/** The length of the value at the beginning of `text`: up to the first space that is not part of it. */
+std::size_t ValueLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ')
+    {
+        const char character = text[end];
+        if (character == '\\')
+        {
+            // The next character belongs to the value, even a space: <font=Sans\ Bold>.
+            end += 2;
+            continue;
+        }
+        if (character == '\'' || character == '"')
+        {
+            // Spaces between quotes belong to the value: <font='Sans Bold'>. A quote that is never
+            // closed is a character like any other.
+            const std::size_t closing = text.find(character, end + 1);
+            end = closing != NOT_FOUND ? closing : end;
+        }
+        ++end;
+    }
+    // A backslash at the very end has no character after it.
+    return std::min(end, text.size());
+}
+
+/** Takes "=value" off the beginning of `rest`. False if it does not begin so. */
+bool TakeValue(std::string_view& rest)
+{
+    // "==" is a comparison, as in "<b c==d>".
+    if (rest.substr(0, 1) != "=" || rest.substr(1, 1) == "=")
+    {
+        return false;
+    }
+    rest.remove_prefix(1);
+    // The value may be empty: markup filled in by a program can have "<a href=>".
+    rest.remove_prefix(ValueLength(rest));
+    return true;
+}
+
+/** Takes " name=value" off the beginning of `rest`. False if it does not begin so. */
+bool TakeAttribute(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t length = std::min(rest.find_first_not_of(NAME_CHARACTERS), rest.size());
+    if (length == 0)
+    {
+        // As in "<b = c>" or "<b/c=d>".
+        return false;
+    }
+    rest.remove_prefix(length);
+    return TakeValue(rest);
 }
 
 bool IsStyle(std::string_view name)
@@ -98,17 +159,35 @@
 
 bool IsOpeningTag(std::string_view name, std::string_view rest)
 {
-    // `rest` is what follows the name, such as " color=red", or "/" in "<br/>".
-    const bool hasValue = rest.find('=') != NOT_FOUND;
-    if (IsIn(FORMATS, name))
+    const bool isFormat = IsIn(FORMATS, name);
+    if (!isFormat && !IsStyle(name))
+    {
+        return false;
+    }
+    // `rest` is what follows the name, such as " color=red", or "/" in "<br/>". Spaces and slashes
+    // at its end mean nothing; if there is nothing else, the substr is empty, as NOT_FOUND + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(" /") + 1);
+    if (rest.empty())
     {
         // A format is a tag only with a value: "<align=left>" is markup, but "<align>" is said as
-        // it stands.
-        return hasValue;
-    }
-    // A style or break may carry a value, or nothing but spaces and slashes: "<b>", "<br/>" and
-    // "<br />" qualify, "<b x>" does not.
-    return IsStyle(name) && (hasValue || rest.find_first_not_of(" /") == NOT_FOUND);
+        // it stands. "<b>", "<br/>" and "<br />" need none.
+        return !isFormat;
+    }
+    // Only a format has a value of its own: "<b=c>" is said as it stands.
+    if (rest.front() == '=' && !(isFormat && TakeValue(rest)))
+    {
+        return false;
+    }
+    // All that is left has to be attributes. An "=" somewhere is not enough: "<b = c>" and
+    // "<b x>" are plain text.
+    while (!rest.empty())
+    {
+        if (!TakeAttribute(rest))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** "</>" ends whatever was opened last. */
@@ -134,7 +213,8 @@
         return {IsClosingTag(inside.substr(1)) ? end + 1 : 0, ""};
     }
     // The name ends at the first space, "=" or "/": "<font_size=20>" gives "font_size", and
-    // "<br/>" gives "br". With none of these, the whole inside is the name.
+    // "<br/>" gives "br". With none of these, the whole inside is the name. Plain text can begin
+    // with a known name too, as in "<b = c>", so IsOpeningTag also reads what follows it.
     const std::string_view name = inside.substr(0, inside.find_first_of(" =/"));
     // The length runs through the ">". Only breaks are said, as a space; styles and formats are
     // said as nothing.
